The address control accepts a whole dotted address on paste, but offers no way to copy one out. Pressing the Copy shortcut with the caret in a field and nothing selected does nothing, so the operator must copy four numbers separately. In that case it should put the full dotted address on the clipboard. An address with an empty field should leave the clipboard alone, and copying selected text should work as before.

handleKey has a branch for QKeySequence::Paste that reads the clipboard, and if dottedAddress recognises the text, it hands the four numbers to takePastedAddress. There is no matching branch for QKeySequence::Copy. That key therefore probably ends up in the QLineEdit that has the focus, and a QLineEdit copies only its own selected text. With no selection it leaves the clipboard as it was. So an address can enter the control in one step but can leave it only one number at a time.

I want the Copy key with no selection to mean the whole address, because that key press has no effect today and nobody can depend on it. The alternative is to copy the whole address even when a field's text is selected. That would take away the ability to copy a single number and paste it into another field, which the paste branch supports. The price is that a field entered by Tab or by a click has its text selected, so the Copy key still gives one number there until the caret is moved. I accept that, since a visible selection should decide what is copied.

For the text I use parts() and not the raw field contents. It returns numbers, so a field typed as 007 is written as 7, and the result matches what the dialog gets when it stores the address. However, parts() reads an empty field as 0, which would turn a half-typed address into a plausible but wrong one. The new branch therefore checks the four fields first. If one is empty, it returns false, so the key takes its usual route and the clipboard keeps its contents. A small dottedText helper next to dottedAddress joins the numbers with dots, which keeps the two directions of the conversion together.

Take the fields 192, 168, 1 and 20, with the caret at the end of 20 and nothing selected. At present the Copy key leaves the clipboard unchanged, whereas with the new branch the clipboard holds 192.168.1.20. If the third field is empty, the clipboard stays unchanged both now and afterwards. If 168 is selected in the second field, the new condition is false, and the line edit copies 168 as it does now.

The new branch changes no field and emits no fieldChanged, and m_JumpedTo is already cleared before it, as for any other key. It covers the key only; the context menu of the line edit is not affected. A test should pin down the complete address, the empty field with a known text on the clipboard beforehand, and the selected number. It should also paste the copied text into a second control and compare parts() of both, so that the two conversions stay in step.

@@ -27,6 +27,16 @@
     for (int f = 0; f < 4; ++f)
         parts[f] = static_cast<uint8_t>(qMin(m.captured(f + 1).toInt(), 255));
     return parts;
+}
+
+// The four numbers as a dotted address, in the form that dottedAddress reads.
+QString dottedText(const std::array<uint8_t, 4>& parts) {
+    QString text = QString::number(parts[0]);
+    for (int f = 1; f < 4; ++f) {
+        text += QLatin1Char('.');
+        text += QString::number(parts[f]);
+    }
+    return text;
 }
 
 // A field takes up to three digits (above 255 is clamped once typed). A whole
@@ -146,6 +156,17 @@
     const bool afterJump = m_JumpedTo == i;
     m_JumpedTo = -1;
     QLineEdit* field = m_Fields[i];
+    if (key->matches(QKeySequence::Copy) && !field->hasSelectedText()) {
+        // With nothing selected the whole address is copied, ready to be
+        // pasted back. An unfinished one is not: its empty fields would read
+        // as 0 and give an address that nobody typed.
+        for (const QLineEdit* edit : m_Fields) {
+            if (edit->text().isEmpty())
+                return false;
+        }
+        QGuiApplication::clipboard()->setText(dottedText(parts()));
+        return true;
+    }
     if (key->matches(QKeySequence::Paste)) {
         // An address replaces all four fields wherever the caret is.
         if (const auto address = dottedAddress(QGuiApplication::clipboard()->text())) {
